gio_api() can still be called while the process exits, when static objects and lingering threads release their GObjects. By then its remembered outcome may already be destroyed, so the call has undefined behaviour. It should keep giving the same table or error until the process ends.

gio_api() keeps the outcome of open_api() in a function-local static of type Result<GioApi>. This type is a std::expected whose error holds a std::string, so its destructor is not trivial and is registered to run at exit. Static objects are destroyed in reverse order of construction. If a static object is constructed before the first gio_api() call, it is destroyed after api. The smart pointer for GObjects calls gio_api() to reach object_unref, so a release from such a static object, or from a thread that is still running during exit, can read api after its lifetime has ended. I have not confirmed that the program holds such an object today, but nothing in gio_api() protects against it.

Take a static holder that starts empty and receives a GObject later. The first gio_api() call succeeds and stores the table, then exit destroys api, and then the holder's destructor calls gio_api(). At present that call tests and dereferences a destroyed expected. It may appear to work, because GioApi contains only function pointers, but it is undefined behaviour. The failure case is worse: if the stored text is too long for the string's inline buffer, base::fail(api.error()) copies from freed memory. With the outcome never destroyed, the first case returns the same pointer as before exit, and the second returns the same "GIO: " text.

I allocate the Result once and never free it. The alternative is to make every caller finish before static destruction, which is hard to enforce for destructors. Freeing it would gain nothing, since the library itself stays mapped. The static pointer keeps the allocation reachable, so leak checkers should not report it. Initialisation remains a thread-safe function-local static, so the library is still opened once, on first use, and a failure is still remembered.

A test should construct a static object before the first gio_api() call, call gio_api() again from its destructor, and compare the pointer or the error text with the earlier answer. Running it under an address sanitizer makes the failure case meaningful.

@@ -43,10 +43,20 @@
   return api;
 }
 
+// The outcome of the one opening, a failure included. It is allocated and never freed,
+// so that no destructor runs for it at exit: a static object made before the first call
+// is destroyed after the statics made here, and a thread may still be running then.
+// Either may yet release a GObject, which takes the table.
+const Result<GioApi>& opened_api() {
+  static const Result<GioApi>* const opened = new Result<GioApi>(open_api());
+  return *opened;
+}
+
 }  // namespace
 
 Result<const GioApi*> gio_api() {
-  static const Result<GioApi> api = open_api();
+  // Valid until the process ends, and so is the pointer answered below.
+  const Result<GioApi>& api = opened_api();
   if (!api) return base::fail(api.error());
   return &*api;
 }
